When Quotray runs from an AppImage, turning on start with the session registers the executable inside the image's temporary mount. That folder is gone once the program exits, so the next login starts nothing although the check box still says on. Register the AppImage file itself when the running executable comes from it. A copy merely launched by some other AppImage must be registered as it is today. If the image file is no longer at its recorded place, turning the setting on should fail with an error naming that file, while turning it off must still work.

The one-argument `set_startup` takes `QCoreApplication::applicationFilePath()`, passes it through `startup_program_path` and registers the result. That is right for any program whose executable stays where it is between sessions. It is wrong for an AppImage, because the executable then lives in a folder that the AppImage runtime mounts or unpacks for this one run, normally under a new name each time. The registered path is correct while the program is running and useless after it exits.

The failure is silent, which makes it worth fixing. Presence of the entry alone counts as "on", so the check box keeps saying that the program starts at login while the session finds no file at the recorded path. Turning the setting off and on again does not help, since it only records the mount folder of the current run.

The runtime already supplies what is needed. It sets `APPIMAGE` to the image file's absolute path and `APPDIR` to the folder holding the image's contents for this run. `APPIMAGE` alone is not enough evidence, because child processes inherit both variables: a normally installed Quotray started from a terminal that is itself an AppImage would see the terminal's values. I therefore also require the running executable to lie below `APPDIR`, and otherwise keep the executable's own path.

Take an executable at `/tmp/.mount_QuotraAb12/usr/lib/quotray/quotray`, with `APPDIR=/tmp/.mount_QuotraAb12` and `APPIMAGE=/home/u/Apps/Quotray.AppImage`. Today `startup_program_path` receives the path in `/tmp`, and whether it returns that path or the matching `bin` link, the result is inside the mount. With the new `running_program_path` it receives `/home/u/Apps/Quotray.AppImage`, which is not in the bundle layout and so is registered as it stands. Now take `/usr/lib/quotray/quotray` with a terminal's `APPDIR=/tmp/.mount_TermXy`. The relative path is `../../usr/lib/quotray/quotray`, which begins with `..`, so the executable's path is used exactly as now.

The containment test compares whole path components rather than string prefixes, so `/tmp/.mount_Ab1` is not mistaken for a parent of `/tmp/.mount_Ab12/quotray`. Both sides go through `full_path` first, as `same_folder` already does. This matters when the temporary folder is reached through a symbolic link, because the application path may be resolved while `APPDIR` is not. `lexically_relative` then gives an empty path for unrelated roots and `.` for the folder itself, and `below_folder` rejects both.

I considered putting the environment lookup inside `startup_program_path`, but that function answers for whatever executable path it is given, and its result should not depend on how the calling process was started. The question here is which file is the running program, and only the one-argument `set_startup` asks it. Answering it there leaves the two-argument overload and `startup_program_path` with the meaning they have now.

An image can be moved or deleted while it is running, and then neither path is worth registering: `APPIMAGE` points to nothing and the mount will vanish. Falling back to the mount path would recreate the silent failure, so I throw `std::runtime_error` with the image's path and a hint to start the program again from where it is now. `set_startup` is already documented to throw that type naming the file on failure, so the settings window probably shows it like any other failure, though this should be checked there.

That error must not block turning the setting off, because removing the entry does not depend on the image. For `enable == false` I therefore skip the lookup and pass an empty `QString`. The two-argument overload is already called as `set_startup(false, QString())` in the tests, so an empty path is an accepted argument when disabling.

Both new variables are useful only as absolute paths, which is the rule `autostart_entry_path` applies to `XDG_CONFIG_HOME`. I move that check into `absolute_env_path` and use it in all three places. An unset, empty or relative `XDG_CONFIG_HOME` still leads to `.config` in the home folder, and an absolute one is still used unchanged. On Windows the two AppImage variables are normally not set, so the Run value keeps naming the executable and no platform condition is needed.

A test can point `APPDIR` at the test executable's folder and `APPIMAGE` at a temporary file, call `set_startup(true)`, and expect the entry to contain `desktop_exec_argument` of that file. It should also pin down that an unrelated `APPDIR` leaves the executable's path registered, that a missing image makes `set_startup(true)` throw and leaves no entry behind, and that `set_startup(false)` still removes an existing entry in that state. Each case has to restore both variables afterwards so that later tests are not affected.

@@ -25,6 +25,20 @@
   return full_path(a) == full_path(b);
 }
 
+// Whether `p` lies somewhere below the folder `dir`.
+bool below_folder(const std::filesystem::path& p, const std::filesystem::path& dir) {
+  const std::filesystem::path rel = full_path(p).lexically_relative(full_path(dir));
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// The environment variable `name` when it holds an absolute path, else an
+// empty string.
+QString absolute_env_path(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+  return value;
+}
+
 // `s` as the value of a desktop entry's string: backslash, newline, tab and
 // carriage return escaped.
 std::string entry_string(std::string_view s) {
@@ -48,6 +62,29 @@
     }
   }
   return out;
+}
+
+// The file that starts the running program again: its executable or, when
+// that comes out of an AppImage, the image. The executable is then in a
+// folder that is there for this run only.
+// Throws std::runtime_error when the image is no longer where it was
+// started from.
+QString running_program_path() {
+  const QString exe_path = QCoreApplication::applicationFilePath();
+  // Set by the AppImage runtime: the image, and the folder its contents are
+  // in during this run.
+  const QString image_path = absolute_env_path("APPIMAGE");
+  const QString contents_path = absolute_env_path("APPDIR");
+  if (image_path.isEmpty() || contents_path.isEmpty()) return exe_path;
+  // Programs started from an AppImage inherit both variables: they are
+  // about this one only when it runs from that folder.
+  if (!below_folder(exe_path.toStdU16String(), contents_path.toStdU16String())) return exe_path;
+  const std::filesystem::path image(image_path.toStdU16String());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(image, ec))
+    throw std::runtime_error(path_text(image) +
+                             ": the AppImage is no longer there; start it again from where it is now");
+  return image_path;
 }
 
 // `path` as UTF-8 text, which is all a desktop entry may hold.
@@ -109,8 +146,8 @@
 }
 
 std::filesystem::path autostart_entry_path(const std::filesystem::path& data_dir) {
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
+  QString base = absolute_env_path("XDG_CONFIG_HOME");
+  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
   const std::string file =
       same_folder(data_dir, default_data_dir()) ? std::string(APP_NAME) : data_folder_id(data_dir);
   return std::filesystem::path(base.toStdU16String()) / "autostart" / (file + ".desktop");
@@ -138,7 +175,10 @@
 }
 
 void set_startup(bool enable) {
-  set_startup(enable, startup_program_path(QCoreApplication::applicationFilePath()));
+  // Turning it off needs no program, so an AppImage that has been moved
+  // does not stand in its way.
+  const QString program = enable ? startup_program_path(running_program_path()) : QString();
+  set_startup(enable, program);
 }
 
 }  // namespace quotray
